A failed SPC upload can damage the sound program that is already loaded. When the block stream has no terminator within the permitted number of blocks, the upload returns 0, but the blocks read up to then have already overwritten APU RAM. An upload rejected for a bad stream should write none of its data into APU RAM, while valid streams must load exactly as they do now.

The upload loop in RtlUploadSpcImageFromDpInternal parses and stores in the same pass. Each block's bytes go into apu->ram as soon as its header is read, and whether the stream is valid is known only when a zero length word turns up. If 513 headers pass without one, terminated stays false and the function prints the bad stream message and returns 0. By then up to 512 blocks, and a 513th as well, have been written over whatever the APU had in RAM. The existing comment even says that those blocks stay there. A caller that treats 0 as "nothing was loaded" is wrong, and a program still running on the SPC may go on executing overwritten code.

The validity of the stream depends only on its length words, so I can settle it before the first store. A small helper beside rom_byte follows the stream from header to header under the same limit of 513 and reports whether it finds the terminator. It reads each length through rom_byte and passes over the target word and the data with next_rom_address, so it crosses bank ends exactly as the copy does. Once the helper accepts a stream, the copy loop needs neither its own count nor the terminated flag, because it meets the same zero length word.

I considered assembling the result in a 64 KiB staging buffer and copying it over at the end. That also protects the RAM, but it needs a second image of APU RAM just to answer a question the headers already answer. I also considered checking before the APU lock is taken. That would change which failure is reported when the stream is bad and the APU also fails to get ready, so I put the check right after apu_clearPortQueue. The port queue is therefore still cleared on a bad stream, and the message and the return value stay the same.

Take a stream that starts with 03 00 00 02 AA BB CC and then never has a zero length word where a header is due. At present $0200 to $0202 end up holding AA BB CC, later blocks land as well, and the result is 0. With the check in front, the result is still 0 and those three bytes keep their old values. For 03 00 00 02 AA BB CC 00 00 00 04, the helper reads length 3, steps over five bytes, reads length 0 and accepts. The copy then stores the three bytes and takes $0400 as the entry, as it does today.

The cost for a valid stream is one extra address step per data byte, without a ROM look-up, which is small for an upload. A test should fill APU RAM with a known pattern, upload an unterminated stream, and expect 0 with the pattern intact. A second case should pin the limit: 512 data blocks followed by the terminator must still load, and 513 data blocks must be refused.

@@ -93,6 +93,20 @@
   uint8_t v = *RomPtr(*a);
   *a = next_rom_address(*a);
   return v;
+}
+
+// Whether the upload stream at `a` ends properly, found from its length words alone; nothing is
+// stored. The count allows 512 data blocks plus the terminator, which stops a bad pointer from
+// looping on.
+bool upload_stream_terminated(uint32_t a) {
+  for (int block = 0; block < 513; block++) {
+    uint16_t len = rom_byte(&a);
+    len = uint16_t(len | (rom_byte(&a) << 8));
+    if (len == 0) return true;
+    // Past the target word and the data, to the next block's length.
+    for (uint32_t k = 0; k < len + 2u; k++) a = next_rom_address(a);
+  }
+  return false;
 }
 
 }  // namespace
@@ -298,32 +312,29 @@
     }
   }
   apu_clearPortQueue(apu);
+  // Checked before the first store, so a bad stream leaves the program in APU RAM whole.
+  if (!upload_stream_terminated(ptr)) {
+    RtlApuUnlock();
+    fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", unsigned(ptr >> 16),
+            unsigned(ptr & 0xFFFF));
+    return 0;
+  }
   uint32_t a = ptr;
-  bool terminated = false;
   uint16_t entry = 0;
   // Each block is a length word, a target word and the data; length 0 ends the stream and its
   // target is the entry point. So 03 00 00 02 AA BB CC 00 00 00 04 stores three bytes at $0200 and
-  // gives entry $0400. The count allows 512 data blocks plus the terminator, which stops a bad
-  // pointer from looping on.
-  for (int block = 0; block < 513; block++) {
+  // gives entry $0400. The check above has found the terminator, so the loop ends.
+  for (;;) {
     uint16_t len = rom_byte(&a);
     len = uint16_t(len | (rom_byte(&a) << 8));
     uint16_t dst = rom_byte(&a);
     dst = uint16_t(dst | (rom_byte(&a) << 8));
     if (len == 0) {
       entry = dst;
-      terminated = true;
       break;
     }
     // The target wraps inside the 64 KiB of APU RAM, so a long block cannot write past the array.
     for (uint32_t k = 0; k < len; k++) apu->ram[uint16_t(dst + k)] = rom_byte(&a);
-  }
-  // Blocks copied before this point stay in APU RAM.
-  if (!terminated) {
-    RtlApuUnlock();
-    fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", unsigned(ptr >> 16),
-            unsigned(ptr & 0xFFFF));
-    return 0;
   }
   // The boot ROM was still mapped, so no program needs a handshake: the ports are cleared, the ROM
   // is unmapped and the SPC is pointed at the entry itself.
